The real-clock test for the scanning screen takes about a second on each run, because it waits for the timer to count a whole second from zero. Nearly all of that is idle waiting. Make it finish in a fraction of that time while still proving that the real timer fires repeatedly and moves the elapsed label. Also check the label after every tick below one second.

TheRealClockTicksEveryTenthOfASecond starts a scan, checks that the timer interval is 100 ms, and then waits until the elapsed label reads "00:01". The clock starts at zero and each tick is worth a tenth of a second, so the label needs ten real ticks and the test sits idle for about a second. The 3000 ms limit is only a ceiling and does not cause the delay, so lowering it would save nothing and would make the test fragile on a loaded machine.

The arithmetic from ticks to seconds does not need real time. ElapsedTimeCountsWholeSecondsOfTenthTicks already drives it through view.tick(), which is the same function that the timer calls. What only the real-clock test can show is that the timer is running, that it reaches the label, and that it keeps firing. I can therefore call tick() by hand for most of the second and leave only the end to the timer. I considered nine manual ticks, but then a single real tick would turn the label, and a timer that fired once and stopped would pass. With eight, two real ticks are needed, so repetition is still proven.

In numbers, the present test goes from 0.0 s to 1.0 s on ten timeouts of 100 ms each. With eight manual ticks the clock stands at 0.8 s and the label still reads "00:00". The first real timeout makes 0.9 s, which also reads "00:00", and the second makes 1.0 s, which reads "00:01". The wait falls from roughly 1000 ms to roughly 200 ms. I keep the interval check and the 3000 ms ceiling as they are, so a slow machine has at least as much room as before.

To make the proof explicit, I also count the timer's own timeout signals. The counter must be zero after the manual ticks, because the test processes no events up to that point, and at least two once the label has turned. I use a lower bound and not an exact count, because waitUntil polls the label and a busy machine could let another timeout through before the next poll. The counter is declared before the view so that it outlives the timer whose signal increments it.

The shorter test relies on manual ticks below one second leaving the label at "00:00". At present the elapsed-time test looks at the label only after the ninth tick, so a label that turned early and then went back would go unnoticed. I move that check inside the loop, so that each of the nine ticks is checked and a failure names the tick. The tenth tick still has to give "00:01" right after it. The added checks read a label a few more times and wait for nothing, so they cost practically no time.

@@ -73,9 +73,12 @@
     ScanningViewController view(ModuleType::duplicateFiles);
     view.startScanning();
     QLabel* elapsed = view.leftPanel()->elapsedLabel();
-    // Nine ticks make 0.9 s, which still reads 00:00.
-    for (int i = 0; i < 9; ++i) view.tick();
-    EXPECT_EQ(elapsed->text(), "00:00");
+    // Nine ticks make 0.9 s, and the label reads 00:00 after every one of them. The real-clock
+    // test below relies on this when it ticks most of its second by hand.
+    for (int i = 1; i <= 9; ++i) {
+        view.tick();
+        EXPECT_EQ(elapsed->text(), "00:00") << "after tick " << i;
+    }
     view.tick();
     EXPECT_EQ(elapsed->text(), "00:01");
     // 10 + 640 = 650 ticks, or 65 s, which is shown as 01:05.
@@ -88,14 +91,24 @@
     EXPECT_EQ(elapsed->text(), "00:00");
 }
 
+// Eight ticks by hand bring the clock to 0.8 s, so the test waits for two real ticks and not for a
+// whole second. Two are needed to show that the timer keeps firing.
 TEST_F(ScanningViewTest, TheRealClockTicksEveryTenthOfASecond) {
+    // Declared before the view so that it outlives the timer that counts into it.
+    int realTicks = 0;
     ScanningViewController view(ModuleType::largeFiles);
     view.startScanning();
-    // The real timer fires every 100 ms, so about ten real ticks should reach 00:01 well inside
-    // the 3000 ms wait.
-    EXPECT_EQ(view.leftPanel()->myTimer.interval(), 100);
-    EXPECT_TRUE(
-        waitUntil([&] { return view.leftPanel()->elapsedLabel()->text() == "00:01"; }, 3000));
+    LeftScanningViewController* left = view.leftPanel();
+    EXPECT_EQ(left->myTimer.interval(), 100);
+    QObject::connect(&left->myTimer, &QTimer::timeout, &view, [&] { ++realTicks; });
+    for (int i = 0; i < 8; ++i) view.tick();
+    EXPECT_EQ(left->elapsedLabel()->text(), "00:00");
+    // No events have been processed yet, so the timer has not fired.
+    EXPECT_EQ(realTicks, 0);
+    // At 100 ms each, the two missing ticks should arrive well inside the 3000 ms wait.
+    EXPECT_TRUE(waitUntil([&] { return left->elapsedLabel()->text() == "00:01"; }, 3000));
+    // A slow machine may let another tick through before the label is polled again.
+    EXPECT_GE(realTicks, 2);
 }
 
 // Counts of a million or more read "999999+ Items". Exactly 1 takes the singular, 0 takes the
